Loading a timeline asset stops at the first bad field, so an author with several mistakes has to fix one, reload, and find the next. The failure text should list the problems found across the tracks and the top-level duration, one per line, in reading order, each worded as today and starting with "timeline asset: ". Where a track has several clips or several signals, the text should also say which one is bad, counting from 0. A badly broken asset should not flood the log: list 20 problems and count the rest. An asset with any problem must still be refused as a whole.

Parse and the readers under it are built around returning a Failure as soon as something is wrong. ReadClips returns on the first clip without valid times, ReadSignals on the first signal without a time or method, and ReadTrack passes on whichever error its readers or its children hand back. Parse then wraps that single text with "timeline asset: " and gives up. Nothing after the first bad field is examined.

For a file that people write by hand, or that an export script produces, this is slow to work with. Mistakes in such files tend to come in groups, for example the same missing key in several clips. Each one costs a full round of fixing, reloading and reading the next message, even though the loader could have checked the other tracks in the same pass.

Take a group "Cards" with two children. Child 0, "A", has two clips, and the second lacks its duration. Child 1, "End", has one signal with a time of 3 and no method. Today the error is only: timeline asset: track 0 "Cards" child 0 "A": a clip needs a start and a duration of 0 or more. The signal is never mentioned, and the text does not say which of the two clips is meant.

The cause is the return type. A Result carries one error, and every reader uses it to mean both "this is wrong" and "stop here". I want to separate those two meanings, so the readers become void functions that add to a shared Problems object, and Parse alone decides at the end whether the asset is refused. With that, the example gives two lines: the clip message with " (clip 1)" after it, and then timeline asset: track 0 "Cards" child 1 "End": a signal needs a time and a method.

I considered keeping the Result returns and joining the errors at each level. That would mean each reader gathers its own list, turns it into a string and hands it up, and ReadTrack then merges strings from three readers and any number of children. Limiting the total would be awkward, because no level knows how much the others have already reported. One object passed down by reference is simpler and keeps the problems in reading order by itself.

ReadTrack needs a rule for what it returns when a track is bad. Returning null would force a check before a child goes into children, because Parse runs CollectOutputs and Duration over the finished roots. I prefer that it always returns a track, possibly a partly filled one. This is safe because Parse returns a Failure whenever Problems holds anything, so a half-read track never reaches a caller.

Carrying on after an error must not produce follow-up messages that are only consequences of the first one. The important case is a track without a kind. Whether clips or children are allowed depends on IsGroup, so with an empty kind a list of children would be reported as misplaced when the only mistake is the missing kind. ReadTrack therefore reports the missing kind and reads no further into that track. A missing name has no such effect, so reading goes on, and the track is identified by its position alone rather than by a pair of empty quotes.

The same thinking applies to the structural errors. If clips is not a list, or sits non-empty on a group, there is one message and the clips are skipped, because the list itself is the mistake. Children on a track that is not a group are likewise reported once and not descended into. A track that nests too deep is reported and its fields stay unread, which leaves the recursion limit exactly where it is now.

Inside a single clip, the times and the asset are independent, so both get checked. A clip with a bad start and an asset of an unknown type yields two lines. A clip that is not an object at all yields one, since it cannot contain an asset key. The choice between "a clip asset needs a type" and the text that Create supplies stays as it is. One consequence is that Create now also runs for clips that follow an earlier mistake. The registered factories read fields and report errors, so that is probably harmless.

Once several problems are listed, two bad clips in one track would give two identical lines, which helps nobody. So the message needs the position of the entry. I put it at the end of the existing text, counted from 0 as tracks and children already are, and only when the list has more than one entry. With a single clip or signal there is nothing to tell apart, and the text stays exactly what it is today.

The wording of existing messages matters because tests and people may match on them. The order of checks stays the same: muted, clips, signals, positionOffset, then children, with the authored duration after all the tracks. The first line of the new text is therefore today's message, apart from the possible position at the end. I repeat the "timeline asset: " prefix on every line instead of writing it once as a heading, so that each line still makes sense when a log is filtered.

The list needs a limit. An export that gets one key wrong could produce a problem for every clip, and the message would grow with the file. I keep the first 20 and count the remainder. A track with 25 clips that all lack a start gives 20 lines, for clip 0 to clip 19, and a last line saying timeline asset: 5 more not listed. Exactly 20 problems give 20 lines and no such ending.

Two failures still return at once, and that is right. Text that is not valid JSON has no fields to check, and an asset without a list of tracks has nothing to walk. For assets without any problem the result is unchanged: roots, outputs and duration are filled in the same order with the same values. The failure text can now span several lines, so whoever prints it should still be checked, although callers most likely just log it.

Tests should pin down the "Cards" example with both of its lines in order, and an asset with one bad clip whose text matches today's exactly. They should also cover a track without a kind that has children and gives a single line, a nameless track whose bad signal is reported by position, a bad duration listed after a bad track, and the limit at 20 and 21 problems. Each of those assets must still fail to load.

@@ -1,6 +1,7 @@
 /*
- * Builds a tree of tracks from timeline JSON and refuses the whole asset at the first bad field,
- * with a message that carries the path of tracks down to it. Parse walks the root list; ReadTrack
+ * Builds a tree of tracks from timeline JSON and refuses the whole asset if any field is bad, with
+ * a message that lists the problems, each with the path of tracks down to it. The readers add to
+ * one Problems object and go on; Parse alone decides. Parse walks the root list; ReadTrack
  * checks one track, runs the clip, signal and offset readers over it, then recurses into its
  * children. As a root is finished, its non-group tracks join the flat output list and its end
  * extends the duration, which an authored value then replaces. The tree and the outputs share the
@@ -20,6 +21,33 @@
 // Deeper trees than this are refused (a malicious asset could exhaust the stack).
 constexpr int kMaxTrackDepth = 16;
 constexpr double kMaxSeconds = 86400;
+// Problems past this many are only counted, so a broken export does not flood the log.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with one asset, in the order its fields are read.
+class Problems {
+  public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+    bool Empty() const { return listed_.empty(); }
+    // One line per problem, each of which can be read without the others.
+    std::string Message() const {
+        std::string text;
+        for (const std::string& problem : listed_)
+            text += (text.empty() ? "timeline asset: " : "\ntimeline asset: ") + problem;
+        if (unlisted_ > 0)
+            text += "\ntimeline asset: " + std::to_string(unlisted_) + " more not listed";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // A missing key counts as failure, so a caller with an optional time has to look for the key
 // first. On failure out keeps its old value.
@@ -39,16 +67,27 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
-Result<void> ReadClips(const json& j, TrackAsset& track, const std::string& where) {
-    if (!j.contains("clips")) return {};
-    if (!j["clips"].is_array()) return Failure{where + ": clips must be a list"};
+// Tells the entries of a list apart, as in: " (clip 2)", counted from 0 like the tracks. Empty for
+// a list of one.
+std::string Nth(const char* what, const json& list, size_t i) {
+    if (list.size() < 2) return {};
+    return std::string(" (") + what + " " + std::to_string(i) + ")";
+}
+
+void ReadClips(const json& j, TrackAsset& track, const std::string& where, Problems& problems) {
+    if (!j.contains("clips")) return;
+    const json& clips = j["clips"];
+    if (!clips.is_array()) return problems.Add(where + ": clips must be a list");
     // An empty list is accepted on a group; only actual clips are refused.
-    if (track.IsGroup() && !j["clips"].empty()) return Failure{where + ": a group holds no clips"};
-    for (const json& c : j["clips"]) {
+    if (track.IsGroup() && !clips.empty()) return problems.Add(where + ": a group holds no clips");
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const json& c = clips[i];
         TimelineClip clip;
+        // The asset is still checked after bad times; a clip that is no object has none.
         if (!c.is_object() || !ReadTime(c, "start", clip.start) ||
             !ReadTime(c, "duration", clip.duration))
-            return Failure{where + ": a clip needs a start and a duration of 0 or more"};
+            problems.Add(where + ": a clip needs a start and a duration of 0 or more" +
+                         Nth("clip", clips, i));
         clip.name = Text(c, "name");
         // Once the key is there it has to yield an asset, so null or a list is refused and not
         // ignored.
@@ -61,21 +100,23 @@
             // If Create was not reached, error is still empty, and that selects the message about
             // the missing type.
             if (!clip.asset)
-                return Failure{where + ": " +
-                               (error.empty() ? "a clip asset needs a type" : error)};
+                problems.Add(where + ": " + (error.empty() ? "a clip asset needs a type" : error) +
+                             Nth("clip", clips, i));
         }
         track.clips.push_back(std::move(clip));
     }
-    return {};
-}
-
-Result<void> ReadSignals(const json& j, TrackAsset& track, const std::string& where) {
-    if (!j.contains("signals")) return {};
-    if (!j["signals"].is_array()) return Failure{where + ": signals must be a list"};
-    for (const json& s : j["signals"]) {
+}
+
+void ReadSignals(const json& j, TrackAsset& track, const std::string& where, Problems& problems) {
+    if (!j.contains("signals")) return;
+    const json& signals = j["signals"];
+    if (!signals.is_array()) return problems.Add(where + ": signals must be a list");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const json& s = signals[i];
         TimelineSignalMarker marker;
         if (!s.is_object() || !ReadTime(s, "time", marker.time) || Text(s, "method").empty())
-            return Failure{where + ": a signal needs a time and a method"};
+            problems.Add(where + ": a signal needs a time and a method" +
+                         Nth("signal", signals, i));
         marker.method = Text(s, "method");
         track.signals.push_back(std::move(marker));
     }
@@ -83,11 +124,10 @@
     // sends them in. Clips are left as authored.
     std::stable_sort(track.signals.begin(), track.signals.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
-    return {};
-}
-
-Result<void> ReadOffset(const json& j, TrackAsset& track, const std::string& where) {
-    if (!j.contains("positionOffset")) return {};
+}
+
+void ReadOffset(const json& j, TrackAsset& track, const std::string& where, Problems& problems) {
+    if (!j.contains("positionOffset")) return;
     const json& v = j["positionOffset"];
     bool ok = v.is_array() && v.size() == 3;
     // Having ok in the condition keeps v from being indexed when it is not a list of 3, and ends
@@ -95,41 +135,51 @@
     for (size_t i = 0; ok && i < 3; ++i)
         ok = v[i].is_number() && std::isfinite(v[i].get<double>()) &&
              std::fabs(v[i].get<double>()) < 1e9;
-    if (!ok) return Failure{where + ": positionOffset must be 3 numbers"};
+    if (!ok) return problems.Add(where + ": positionOffset must be 3 numbers");
     track.positionOffset = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-    return {};
-}
-
-Result<std::shared_ptr<TrackAsset>> ReadTrack(const json& j, const std::string& where, int depth) {
+}
+
+// Never null. A bad track comes back partly filled, and Parse drops it with the whole asset.
+std::shared_ptr<TrackAsset> ReadTrack(const json& j, const std::string& where, int depth,
+                                      Problems& problems) {
+    auto track = std::make_shared<TrackAsset>();
     // Roots have depth 0, so 17 levels pass and a track at depth 17 is refused before its fields
     // are read.
-    if (depth > kMaxTrackDepth) return Failure{where + ": tracks nest too deep"};
-    if (!j.is_object()) return Failure{where + ": a track must be an object"};
-    auto track = std::make_shared<TrackAsset>();
+    if (depth > kMaxTrackDepth) {
+        problems.Add(where + ": tracks nest too deep");
+        return track;
+    }
+    if (!j.is_object()) {
+        problems.Add(where + ": a track must be an object");
+        return track;
+    }
     track->name = Text(j, "name");
     track->kind = Text(j, "kind");
     // The kind is not checked against a list; whatever is not "Group" loads as an output track.
     if (track->name.empty() || track->kind.empty())
-        return Failure{where + ": a track needs a name and a kind"};
-    // Grows with the nesting, as in: track 0 "Cards" child 1 "End".
-    const std::string here = where + " \"" + track->name + "\"";
+        problems.Add(where + ": a track needs a name and a kind");
+    // The kind decides what a track may hold, so without one the rest cannot be judged.
+    if (track->kind.empty()) return track;
+    // Grows with the nesting, as in: track 0 "Cards" child 1 "End". A track without a name goes by
+    // its position alone.
+    const std::string here = track->name.empty() ? where : where + " \"" + track->name + "\"";
     if (j.contains("muted")) {
-        if (!j["muted"].is_boolean()) return Failure{here + ": muted must be true or false"};
-        track->muted = j["muted"].get<bool>();
+        if (j["muted"].is_boolean())
+            track->muted = j["muted"].get<bool>();
+        else
+            problems.Add(here + ": muted must be true or false");
     }
     // Has to follow the reading of kind, because ReadClips asks IsGroup.
-    for (auto step : {ReadClips, ReadSignals, ReadOffset})
-        if (auto r = step(j, *track, here); !r) return Failure{r.Error()};
+    for (auto step : {ReadClips, ReadSignals, ReadOffset}) step(j, *track, here, problems);
     if (j.contains("children")) {
         // Unlike clips, even an empty list of children is refused on a track that is not a group.
-        if (!j["children"].is_array() || !track->IsGroup())
-            return Failure{here + ": only a group track holds a list of children"};
-        for (size_t i = 0; i < j["children"].size(); ++i) {
-            auto child =
-                ReadTrack(j["children"][i], here + " child " + std::to_string(i), depth + 1);
-            if (!child) return Failure{child.Error()};
-            track->children.push_back(std::move(child).Value());
+        if (!j["children"].is_array() || !track->IsGroup()) {
+            problems.Add(here + ": only a group track holds a list of children");
+            return track;
         }
+        for (size_t i = 0; i < j["children"].size(); ++i)
+            track->children.push_back(ReadTrack(
+                j["children"][i], here + " child " + std::to_string(i), depth + 1, problems));
     }
     return track;
 }
@@ -152,17 +202,18 @@
     if (!j.is_object() || !j.contains("tracks") || !j["tracks"].is_array())
         return Failure{"timeline asset needs a list of tracks"};
     auto asset = std::make_shared<TimelineAsset>();
+    Problems problems;
     for (size_t i = 0; i < j["tracks"].size(); ++i) {
-        auto track = ReadTrack(j["tracks"][i], "track " + std::to_string(i), 0);
-        if (!track) return Failure{"timeline asset: " + track.Error()};
-        asset->roots_.push_back(track.Value());
-        asset->CollectOutputs(track.Value());
-        asset->duration_ = std::max(asset->duration_, track.Value()->Duration());
+        auto track = ReadTrack(j["tracks"][i], "track " + std::to_string(i), 0, problems);
+        asset->roots_.push_back(track);
+        asset->CollectOutputs(track);
+        asset->duration_ = std::max(asset->duration_, track->Duration());
     }
     // An authored duration wins even when it is shorter: with a clip ending at 3 and a duration of
     // 2, the asset lasts 2, and a director does not reach signals after that.
     if (j.contains("duration") && !ReadTime(j, "duration", asset->duration_))
-        return Failure{"timeline asset: duration must be 0 or more seconds"};
+        problems.Add("duration must be 0 or more seconds");
+    if (!problems.Empty()) return Failure{problems.Message()};
     return asset;
 }
 
